Camera effects cannot be controlled from data. A scene can set an effect's fields, but a wired callback, message or delayed call that names Play, Stop or Delete on an effect finds no such operation. Make these three callable by name, so that designers can trigger effects without new code.

CameraEffect::Declare tells the engine what data may do with an effect, and today its chain ends at the Playing field. It declares fields such as Length, FadeIn and FadeOut but no operations. The engine looks up delayed calls and messages among the operations a type declares, so an effect has nothing to offer them, although Play, Stop and Delete are already public, take no arguments and return void.

The Playing field is no substitute for a named Play. The opening comment says that Play checks that the effect can run, rewinds the clock and calls OnPlay, and writing a bool does none of that. Wrapper components would also work, but each would only forward a call that Declaration::Operation can bind directly. I therefore declare the three existing methods under their own names. Play and Stop are the obvious pair, and Delete lets data dispose of an effect that is no longer needed, for example with a delayed call.

Take an effect with Length 1 and a camera rig present. CallOperation("Play") on it returns false today and writes a log line, because the name is unknown. With the operation declared, it runs Play and returns true. With Length 0 it also returns true, because the operation was found, but Play itself refuses and Playing stays false. The result of CallOperation therefore says that the name exists, not that the effect started, and the comment beside the declarations should say that refusals still apply.

SendMessage calls an operation on every component of the object that declares it, so several effects on one object all react to a single "Play". That deserves a comment too. Concrete effects get the operations only if their own Declare calls Inherit for CameraEffect, which they probably do but which still has to be checked. A test should call all three names on a concrete effect, confirm that Play and Stop change Playing, and cover the refused zero length.

@@ -4,6 +4,9 @@
  * advances the clock, works out the fade state and hands over to OnUpdate, which can scale its
  * strength through Faded. When the time is up the effect either plays again or stops and gets one
  * closing OnEndedUpdate.
+ *
+ * Data can drive an effect as well as code can: Play, Stop and Delete are declared as operations, so
+ * wired callbacks, messages and delayed calls reach them by name.
  */
 #include "src/camera/effects/CameraEffect.h"
 
@@ -155,7 +158,13 @@
         .Field("Length", &CameraEffect::Length)
         .Field("FadeIn", &CameraEffect::FadeIn)
         .Field("FadeOut", &CameraEffect::FadeOut)
-        .Field("Playing", &CameraEffect::Playing);
+        .Field("Playing", &CameraEffect::Playing)
+        // Called by name these are the same calls as from code: Play still refuses an effect that cannot
+        // run, and the caller by name is not told. A message reaches every effect on the object, so
+        // effects that are to be played one by one from data belong on objects of their own.
+        .Operation("Play", &CameraEffect::Play)
+        .Operation("Stop", &CameraEffect::Stop)
+        .Operation("Delete", &CameraEffect::Delete);
 }
 
 } // namespace Game::Character::CameraEffects
